The truncation test writes a complete 8 x 8 PNG, JPEG, BMP and GIF, but reads back only shortened copies and accepts null for each. A reader that always refused its format would pass it.

Please load the complete file of each format as texture data and check name, format, validity, size and bytes per pixel. BMP and PNG should return the exact pixels, bottom row first, and the GIF should start with its colour. A request made before the file exists should give nothing and not block a later one. Pictures from cut PNG and GIF files should report 3 bytes per pixel.

TruncatedFilesOfEveryFormat builds an 8 x 8 picture, writes it as full.png, full.jpg, full.bmp and full.gif, and then works on prefixes of those files. Its loop runs while n is less than all.size(), and the comment above it says outright that the complete file is not among the lengths. A null result is always accepted there, since a cut file may well give no picture. The consequence is that the loop never demands a picture from any format.

That makes the test weaker than its setup suggests. If the JPEG reader answered null for every input, pic.pixels would be null at each length, the size checks would be skipped and the test would still pass. The four complete files are the inputs for which null is plainly wrong, and the test already has them on disk, so they are the natural place to require a real picture.

I considered changing the loop condition so that n also reaches all.size(). That does not fit well, because the step becomes 7 from length 64 on and can jump over the exact size, and because the body treats null as a valid answer and would need a special case for the last length. The body also calls the readers directly, so the object that LoadTextureData builds would stay out of it. A separate test, CompleteFilesOfEveryFormat, keeps the two expectations apart: a cut file may be refused, a complete one may not.

Both tests need the same four files, so the writing moves into the fixture as WriteFullFiles, which returns the RGB pixels it generated. A function that returns a vector cannot use ASSERT_TRUE, for the same reason that the Bytes helper uses EXPECT_TRUE. To keep the truncation test stopping when a file cannot be written, it calls ASSERT_FALSE(HasFailure()) straight after the helper. The pixel formula, the picture size and the GIF palette stay as they are, so the prefixes come from the same picture as before.

The new test goes through LoadTextureData with the format constant of each file. For every format it checks that the result is not null, that the format and the file name are the ones requested, that ImageValid is true, and that the picture is 8 x 8 with 3 bytes per pixel. Three bytes is right for all four: the readers' header says that BMP and JPEG always give 3, the PNG is written as 8-bit RGB, and the GIF is written without a transparent index. The size checks are ASSERTs, because the pixel comparison that follows reads 8 * 8 * 3 bytes and must not run on a smaller buffer.

The pixel comparison needs the rows reversed, because texture data holds the bottom row first while the generated picture has its top row first. Each generated byte is its index times 37, cut to 8 bits. The top row therefore starts with 0, 37, 74, and the bottom row, which starts at index 168, begins with 72, 109, 146. For full.bmp and full.png the loaded buffer must begin with 72, 109, 146, and all 192 bytes must match the reversed picture. Today nothing in the truncation test looks at those values, so a buffer beginning with 0, 37, 74 goes unnoticed there.

The other two formats need different treatment. JPEG is lossy, and this picture changes sharply from pixel to pixel, so any tolerance I picked would be a guess; its properties are checked and its pixel values are not. The GIF holds index 2 everywhere, which is the third palette entry, so its buffer has to start with 7, 8, 9. Checking the first pixel is enough to show that the palette was applied.

LoadTextureData is also documented to decode a failed file again on the next request. The new test asks for all four names before any of the files exists and expects null each time. It then writes the files and asks again with the same application object. If a failure were remembered under its name, the second request would return null and the ASSERT_NE would catch it. The final check that the cache holds 4 entries confirms that the failed requests left nothing behind.

In the truncation loop, the sizes of a returned picture are checked, but the channel count that the PNG and GIF readers report is not. Suppose a cut full.png yields an 8 x 8 picture with a count of 4: at present it passes, although the picture has no alpha. I require 3 whenever such a picture comes back. The BMP and JPEG readers take no channel count argument, so pic.c stays 0 for them and the check has to leave them out.

No engine code has to change, and the expectations follow from the documented behaviour of the readers and of LoadTextureData. The comment about the missing complete file remains true, but it should name the test that covers that case, so that somebody reading the loop does not take it for an oversight. The cached objects belong to the application, so the new test does not delete them.

@@ -37,6 +37,21 @@
         // string does not allow.
         EXPECT_TRUE(WriteBytes(p, bytes));
         return p;
+    }
+
+    // Writes an 8 x 8 picture as full.png, full.jpg, full.bmp and full.gif and returns its RGB
+    // pixels, top row first. The GIF, with its palette of 4 colours, holds the single colour 7, 8,
+    // 9 instead.
+    std::vector<unsigned char> WriteFullFiles()
+    {
+        std::vector<unsigned char> rgb(8 * 8 * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<unsigned char>(i * 37);
+        EXPECT_TRUE(WritePng(Path("full.png"), 8, 8, PNG_COLOR_TYPE_RGB, 8, rgb));
+        EXPECT_TRUE(WriteJpeg(Path("full.jpg"), 8, 8, 3, rgb));
+        Bytes("full.bmp", Bmp24(8, 8, rgb));
+        Bytes("full.gif", Gif(8, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<unsigned char>(64, 2)));
+        return rgb;
     }
 
     std::string m_dir;
@@ -266,6 +281,40 @@
     EXPECT_TRUE(app.GetCachedTextureData().empty());
 }
 
+TEST_F(TextureDataTest, CompleteFilesOfEveryFormat)
+{
+    struct Case {
+        const char* name;
+        eKvoTextureDataFormat format;
+    } cases[] = {{"full.bmp", eKvoTextureDataBmp}, {"full.jpg", eKvoTextureDataJpeg},
+                 {"full.png", eKvoTextureDataPng}, {"full.gif", eKvoTextureDataGif}};
+    CTestApplication app;
+    // No file exists yet. These failures must not be remembered when the names are asked for again.
+    for (const Case& c : cases)
+        EXPECT_EQ(CKvoTextureData::LoadTextureData(&app, Path(c.name).c_str(), c.format), nullptr) << c.name;
+    const std::vector<unsigned char> rgb = WriteFullFiles();
+    std::vector<unsigned char> bottomUp;
+    for (int y = 7; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), rgb.begin() + y * 8 * 3, rgb.begin() + (y + 1) * 8 * 3);
+    for (const Case& c : cases) {
+        CKvoTextureData* data = CKvoTextureData::LoadTextureData(&app, Path(c.name).c_str(), c.format);
+        ASSERT_NE(data, nullptr) << c.name;
+        EXPECT_EQ(data->GetFormat(), c.format) << c.name;
+        EXPECT_STREQ(data->GetFilename()->GetBuf(), Path(c.name).c_str());
+        EXPECT_TRUE(data->ImageValid()) << c.name;
+        ASSERT_EQ(data->GetWidth(), 8) << c.name;
+        ASSERT_EQ(data->GetHeight(), 8) << c.name;
+        ASSERT_EQ(data->BytesPerPixel(), 3) << c.name;
+        // JPEG is lossy, so its pixel values are not compared.
+        const unsigned char* p = data->GetPixelData();
+        if (c.format == eKvoTextureDataBmp || c.format == eKvoTextureDataPng)
+            EXPECT_EQ(std::vector<unsigned char>(p, p + 8 * 8 * 3), bottomUp) << c.name;
+        else if (c.format == eKvoTextureDataGif)
+            EXPECT_EQ(std::vector<unsigned char>(p, p + 3), (std::vector<unsigned char>{7, 8, 9}));
+    }
+    EXPECT_EQ(app.GetCachedTextureData().size(), 4u);
+}
+
 TEST_F(TextureDataTest, InMemoryPictureHasItsBuffer)
 {
     CKvoTextureData data(3, 2, true, false, false);
@@ -283,13 +332,8 @@
 // a whole picture or none.
 TEST_F(TextureDataTest, TruncatedFilesOfEveryFormat)
 {
-    std::vector<unsigned char> rgb(8 * 8 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 37);
-    ASSERT_TRUE(WritePng(Path("full.png"), 8, 8, PNG_COLOR_TYPE_RGB, 8, rgb));
-    ASSERT_TRUE(WriteJpeg(Path("full.jpg"), 8, 8, 3, rgb));
-    Bytes("full.bmp", Bmp24(8, 8, rgb));
-    Bytes("full.gif", Gif(8, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<unsigned char>(64, 2)));
+    WriteFullFiles();
+    ASSERT_FALSE(HasFailure());
     for (const char* ext : {"png", "jpg", "bmp", "gif"}) {
         std::vector<unsigned char> all;
         {
@@ -301,7 +345,8 @@
             std::fclose(f);
         }
         // Cuts the file at each length from 0 to 63, then at 64, 71, 78 and so on, which keeps the
-        // number of reads down. The complete file is not among them.
+        // number of reads down. The complete file is not among them; CompleteFilesOfEveryFormat
+        // loads it.
         for (std::size_t n = 0; n < all.size(); n += (n < 64 ? 1 : 7)) {
             std::string p = Bytes(std::string("cut.") + ext, std::vector<unsigned char>(all.begin(), all.begin() + static_cast<long>(n)));
             Picture pic;
@@ -320,6 +365,9 @@
             if (pic.pixels) {
                 EXPECT_EQ(pic.w, 8) << ext << " " << n;
                 EXPECT_EQ(pic.h, 8) << ext << " " << n;
+                // Only the PNG and GIF readers report a channel count; neither file has alpha.
+                if (ext[0] == 'p' || ext[0] == 'g')
+                    EXPECT_EQ(pic.c, 3) << ext << " " << n;
             }
         }
     }
